`ffmpegReference` launches decoders twice, once for the start-up baseline and once for the measurement. Each time it builds the command list and looks for the negative "failed" figure in its own way, and the second time this is mixed into the CPU sum. Give both runs one shared way to start decoders and detect a failure, so the measurement reads as plain arithmetic. Results must stay the same.

`ffmpegReference` does the same job twice in two shapes. For the start-up baseline it wraps one `ffmpegRealTime` command in a braced list, calls `runAllAtOnce` and tests `cpu.front() < 0`. For the measurement it builds a vector of `processes` identical commands, calls `runAllAtOnce` again and tests `cpu < 0` inside the loop that also subtracts the start-up cost and increments `reference.processes`. The rule that a negative figure means a failed decoder is therefore written out in two places, and in the second one a reader has to separate failure handling from arithmetic.

Both runs differ only in the time limit and the number of processes, so I want one file-local function, `decoderCpu`, that takes the clip, the limit and the count. It returns the CPU seconds of each decoder, or `std::nullopt` when any figure is negative. I considered having it return the sum, since that would shorten the second call further. Subtracting the start-up cost once, multiplied by the process count, could however round differently from subtracting it per process. Keeping the individual figures lets the existing `cpu - reference.startupCpu` stay as it is. I also leave `runAllAtOnce` alone, because it is declared in the header with the negative figure as its contract.

Take a measurement with two processes, a start-up cost of 0.04 s and figures of 0.34 and 0.44. Today the loop adds 0.30 and 0.40, counts two processes and, for a `durationSeconds` of 10.01, divides 0.70 by 300 times 2 frames. With `decoderCpu` the same two differences are added in the same order and divided by the same 600. If the figures are 0.34 and -1, the present loop adds 0.30, counts one process and only then returns `std::nullopt`. Under the new lines the failure is found before any sum starts, and the caller still gets `std::nullopt`.

The process count needs a little care. It is incremented per decoder today, but the function only gets past that loop when every decoder succeeded, so the final count always equals the length of the command list, which is `processes`. Assigning `processes` directly gives the same value to the division. The callers ask for 1, 16 or `kChannelCount` decoders, and none of them has to change. The start-up run asks for one decoder, so `front()` is safe on its result. Each call still needs its own early return, because the function has to stop after either kind of failure.

`decoderCpu` belongs in an unnamed namespace, since nothing outside needs it, and it can stand ahead of `ffmpegRealTime` because the header declares that function. A test should pin down that a failing decoder gives no reference at all, and that a successful run reports the requested number in `processes`. An exact `cpuPerFrame` is not worth asserting, because measured CPU time varies from run to run.

@@ -42,6 +42,23 @@
     return cpu;
 }
 
+namespace {
+
+// Runs `processes` decoders of `clip` at once, each up to `limit` seconds; the CPU seconds of
+// each, or nothing when any of them could not start or failed.
+std::optional<std::vector<double>> decoderCpu(const std::string& clip, const std::string& limit,
+                                              int processes) {
+    const std::vector<std::vector<std::string>> commands(static_cast<std::size_t>(processes),
+                                                         ffmpegRealTime(clip, limit));
+    std::vector<double> cpu = runAllAtOnce(commands);
+    if (std::any_of(cpu.begin(), cpu.end(), [](double seconds) { return seconds < 0; })) {
+        return std::nullopt;
+    }
+    return cpu;
+}
+
+} // namespace
+
 std::vector<std::string> ffmpegRealTime(const std::string& clip, const std::string& limit) {
     return {"ffmpeg",     "-nostdin", "-loglevel", "error", "-re", "-threads", "1",
             "-framerate", "30",       "-f",        "h264",  "-i",  clip,       "-an",
@@ -54,27 +71,26 @@
     // Starts high so that the first of the three runs sets the minimum.
     reference.startupCpu = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const std::vector<double> cpu = runAllAtOnce({ffmpegRealTime(clip, "0")});
-        if (cpu.front() < 0) {
+        const auto startup = decoderCpu(clip, "0", 1);
+        if (!startup) {
             return std::nullopt;
         }
-        reference.startupCpu = std::min(reference.startupCpu, cpu.front());
+        reference.startupCpu = std::min(reference.startupCpu, startup->front());
     }
     // The limit is rounded to whole frames at 30/s, so cpuPerFrame divides by the frames actually
     // asked for: 10.01 s gives 300 frames and "-t 10.000".
     const long frames = std::lround(durationSeconds * 30);
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.3f", static_cast<double>(frames) / 30);
-    const std::vector<std::vector<std::string>> commands(static_cast<std::size_t>(processes),
-                                                         ffmpegRealTime(clip, limit));
+    const auto decoders = decoderCpu(clip, limit, processes);
+    if (!decoders) {
+        return std::nullopt;
+    }
+    reference.processes = processes;
     double decodeCpu = 0;
-    for (const double cpu : runAllAtOnce(commands)) {
-        if (cpu < 0) {
-            return std::nullopt;
-        }
+    for (const double cpu : *decoders) {
         // Each process's start-up cost is taken off, leaving only decode CPU.
         decodeCpu += cpu - reference.startupCpu;
-        ++reference.processes;
     }
     reference.cpuPerFrame = decodeCpu / static_cast<double>(frames * reference.processes);
     return reference;
